The scripted test server handles requests only as if they were a plain GET. A HEAD request gets the script's body after the headers, which HTTP forbids. A request with a body is answered while that body may still be unread, so closing the connection can reset it and lose the reply.

HEAD should get the same headers as GET, Content-Length included, and no body. A body of declared length should be received in full before the reply, also from clients that wait for 100 Continue. If the peer closes partway through it, there should be no reply and no recorded target. Replies to plain GET requests must stay as they are.

Answer reads from the connection until request contains the blank line that ends the headers, and then takes the target out of the first line. Nothing there looks at the method or at any header field. The response is then built from the script's status and body, with reply.body always appended. That is right for a GET without a body, but it breaks in two ways for other requests.

The first is HEAD. A HEAD reply has to end at the blank line, whatever Content-Length says. If the script returns status 200 and the body "abc" for a HEAD request, the present code sends the status line, Content-Length: 3, Connection: close, the blank line and then "abc". A lenient client ignores those three bytes, but a strict one can treat them as a protocol error. A test could then fail because of the server and not because of the client under test.

The second is a request that carries a body. Take a POST to /tonos/tema.20 with the single header Content-Length: 5 and the body "abcde". The request line with its line end is 30 characters, the header line is 17, and the blank-line sequence of 4 brings the head to 51 bytes. If the body arrives in a later segment, the present loop stops at 51 bytes and the reply goes out while 5 bytes are still to come.

Those 5 bytes matter when the connection is closed. On Linux, closing a TCP socket that holds unread data sends a reset instead of an orderly end, and data that arrives after the close also provokes a reset. The client may then discard a reply that it has already received but not yet read. Whether that happens depends on timing, which is the worst property a test helper can have.

So the server has to know how long the request is. I keep the loop that waits for the blank line, cut out the head with one line end after its last header, and compute whole as the head, the 2 remaining characters of the blank line and the declared body length. For the POST above that is 49 + 2 + 5 = 56. A second loop reads until request has at least that many bytes. A GET without Content-Length gives a body length of 0, so the second loop never runs and nothing more is read than today.

Waiting for the body brings a new danger. A client that sends Expect: 100-continue holds its body back until the server agrees. Today it gets its final reply straight away, but with the second loop alone both sides would wait for each other, at least until the client gives up waiting. I therefore send an interim 100 Continue when the body is incomplete and that header is present. If the whole body is already there, the interim reply is pointless and I leave it out.

Header names are case-insensitive, and many clients send them in lower case, so HeaderValue compares names without regard to case. It walks the head line by line, which keeps it from matching "Content-Length" inside the target or inside another header's value. A simple find for the name over the whole request would be shorter, but it would accept exactly those false matches. The comparison helper also serves for the Expect value.

For the number I use std::from_chars, because it throws nothing. The parsing runs on the server's own thread, where an exception from something like std::stoul would end the whole test process. When the value is missing, is not a number or is too large, from_chars leaves the result at its initial 0, and the request is handled as one without a body, as it is now. A chunked body has no declared length, so it also stays outside this change; I see no need for a chunk parser in a small loopback server.

HEAD needs very little. The Content-Length line is computed from reply.body.size() before the body is appended, so I build the headers as now and add the body only if the request does not begin with "HEAD ". The script still runs for a HEAD request, so its status and length are the ones that a GET would get. For the "abc" example the client sees Content-Length: 3 and nothing after the blank line. Dropping the body from the reply first would give a length of 0, which would misreport what GET returns.

The read and write code moves into two small helpers, because each is now needed twice: ReadMore for the head and for the body, SendAll for the interim reply and for the final one. SendAll keeps the loop that copes with partial writes and reports failure, so that Answer can stop if the interim reply cannot be sent. ReadMore returns false when the peer closes or the read fails, which keeps the present rule for both stages.

That rule has one visible consequence. A peer that sends complete headers and closes before the end of its declared body now gets no reply and leaves no target, whereas today its headers alone are enough. I think this fits the existing comment, which treats an unfinished request as not having been made. The existing catalogue tests count entries in Targets() and also expect an empty list, but they probably send only GET requests without a body, so their counts should not move.

Tests should use a raw socket, because a full client library can hide the difference. One should send HEAD and check that the response ends at the blank line with the GET length in its headers. Another should send the headers of a POST, then the body after a pause, and read the reply through to an orderly end. I would also pin down a lower-case content-length, the interim reply to Expect, a peer that closes after 2 of 5 body bytes, and an unchanged response to a plain GET.

@@ -3,7 +3,8 @@
  * one accepts connections at system level without replying, and a helper gives an address that
  * refuses them. All get their port from the same bind function. The scripted server answers on its
  * own thread, where the script runs too; the list of targets is shared with the test under a
- * mutex.
+ * mutex. The server takes in a request body of declared length before it replies, and it answers
+ * HEAD with the headers alone.
  */
 #include "scripted_http_server.h"
 
@@ -12,8 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 namespace tv::testing {
 namespace {
+
+// Appends the next bytes from the peer to `request`; false if it has closed or the read fails.
+bool ReadMore(int connection, std::string& request) {
+  char buffer[4096];
+  ssize_t got = read(connection, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+bool SendAll(int connection, const std::string& data) {
+  // A write may take only part of the data; the loop sends the rest.
+  for (std::size_t done = 0; done < data.size();) {
+    ssize_t sent = write(connection, data.data() + done, data.size() - done);
+    if (sent <= 0) return false;
+    done += static_cast<std::size_t>(sent);
+  }
+  return true;
+}
 
 // A loopback socket on a free port; its base URL in `url`.
 int BindLoopback(std::string& url, bool listening) {
@@ -37,6 +61,35 @@
 }
 
 const char* Reason(int status) { return status < 400 ? "OK" : "Error"; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name`, or an empty string without one. `head` is the request line and
+// the headers, each with its line end.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (std::size_t line = head.find("\r\n") + 2; line < head.size();) {
+    std::size_t end = head.find("\r\n", line);
+    std::size_t colon = head.find(':', line);
+    if (colon < end && SameIgnoringCase(head.substr(line, colon - line), name)) {
+      std::size_t value = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(value, end - value);
+    }
+    line = end + 2;
+  }
+  return "";
+}
+
+std::size_t BodyLength(const std::string& head) {
+  std::string value = HeaderValue(head, "Content-Length");
+  // Stays 0 if the header is missing or holds no usable number.
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
 
 }  // namespace
 
@@ -70,13 +123,22 @@
 
 void ScriptedHttpServer::Answer(int connection) {
   std::string request;
-  char buffer[4096];
   // A read may bring only part of the request, so it goes on until the blank line that ends the
-  // headers. A peer that closes earlier gets no reply and leaves no target.
+  // headers, and then to the end of the body that they declare. A peer that closes earlier gets no
+  // reply and leaves no target.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t got = read(connection, buffer, sizeof buffer);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadMore(connection, request)) return;
+  }
+  std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+  std::size_t whole = head.size() + 2 + BodyLength(head);
+  // A client that sends this header holds its body back until it is told to go on.
+  if (request.size() < whole && SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue") &&
+      !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  // Closing with part of the body unread would reset the connection, and the reply could be lost.
+  while (request.size() < whole) {
+    if (!ReadMore(connection, request)) return;
   }
   // The target lies between the first two spaces: in "GET /tonos/tema.20 HTTP/1.1" it starts at 4
   // and runs 14 characters, up to the space at 18.
@@ -91,16 +153,10 @@
   ScriptedReply reply = script_(target);
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                          "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + reply.body;
-  const char* data = response.data();
-  std::size_t left = response.size();
-  while (left > 0) {
-    // A write may take only part of the data; the loop sends the rest.
-    ssize_t sent = write(connection, data, left);
-    if (sent <= 0) return;
-    data += sent;
-    left -= static_cast<std::size_t>(sent);
-  }
+                         "\r\nConnection: close\r\n\r\n";
+  // HEAD gets the headers that a GET would, Content-Length included, but never the body.
+  if (request.rfind("HEAD ", 0) != 0) response += reply.body;
+  SendAll(connection, response);
 }
 
 // Nothing calls accept here. The system completes the connection from the backlog, so a client
